Registry string data is supposed to carry its terminating NUL, but `regQueryValue` hands back whatever bytes are stored, and `regSetValue` stores whatever bytes it is given. A string that another program saved without the NUL therefore differs from the same text built by setup, although both read alike.

Please have string, expandable string and string list values come back complete with their terminators, and be written complete too. A list needs the extra NUL that closes it. Data that is already complete, and values of other types, must pass through byte for byte.

`regQueryValue` reads the data with `RegQueryValueExA`, resizes `data` to the reported size and moves it straight into the `RegistryValue`. `regSetValue` does the mirror image: it passes `value.data.data()` and `value.data.size()` to `RegSetValueExA` with no look at the type. Neither direction checks whether a string ends in a NUL.

That matters because the registry stores a string as a counted run of bytes and does not guarantee the terminator on reading. `RegistryValue` is documented as carrying the NUL in string data, and its equality compares type and bytes. Its `text()` stops at the first NUL or the end of the data, so it hides the difference, while a comparison of two values does not. The promise has to be kept where the bytes enter and leave the program, which is here.

Take a REG_SZ value stored by some other program as the three bytes `abc`. Today the query returns `data` of size 3. A value for the same text with its terminator has size 4, so the two compare unequal. With the new code the query returns the four bytes `abc` plus NUL, and they match. A value already stored as those four bytes comes back as the same four bytes, because a NUL is appended only when the last byte is something else.

REG_MULTI_SZ needs its own rule. Each string in the list ends in a NUL, and one more NUL closes the list. The two bytes `a` and NUL are a finished string but an unfinished list, so they become `a`, NUL, NUL. A bare `a` gains both NULs. An empty list is a single NUL, so empty data becomes one NUL and an existing lone NUL stays as it is. This is why the second check asks for more than one byte before it looks at the byte before the last. Without that size condition it would also index before the start of the string.

I considered `RegGetValueA`, which terminates strings itself. It only covers reading, it expands REG_EXPAND_SZ unless told not to, and it is missing on old Windows versions that this code probably still supports, given that it deletes trees through `SHDeleteKeyA`. Correcting the data at each caller would scatter the rule and is easy to forget. One small helper in the anonymous namespace serves both directions and leaves the interface alone.

The type test lists REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and rejects everything else. A REG_DWORD of four bytes must stay four bytes, and REG_BINARY data may legitimately end in any byte, so appending there would corrupt it. The bytes are in the ANSI code page, but that needs no special care: NUL is not a trail byte in CP932, so a final zero byte is always a real terminator.

On the write side the value arrives by const reference, so I complete a copy and pass that copy's pointer and size together. The size has to include the terminator, as `RegSetValueExA` requires for string types. Whether the system quietly mends a missing NUL in some cases is not something I want to rely on. The copy is cheap for the amounts setup is likely to write. The visible difference for a caller is that incomplete string data, including empty data, is now stored with its terminators; the returned error codes still come from the same calls.

A test on Windows should store unterminated data with the raw registry function and read it back through `regQueryValue`, then do the reverse for `regSetValue`. It should cover `abc` as REG_SZ and REG_EXPAND_SZ, and empty data, which should yield one NUL. For REG_MULTI_SZ it should cover `a`, `a` with one NUL, `a` with two NULs and a lone NUL. It should also check that a REG_BINARY value of `abc` keeps its three bytes. The raw call may itself adjust some data on the way in, so the test should first confirm the stored size.

@@ -1,5 +1,6 @@
 // Windows registry calls: keys are opened for each call and closed again, as setup touches each
-// key only a few times; SHDeleteKey removes a key with its subkeys.
+// key only a few times; SHDeleteKey removes a key with its subkeys. String data is read and written
+// with its terminating NULs, even where the stored value or the caller's value lacks them.
 #include "services/platform/Win32Codes.h"
 #include "services/platform/win32/Win32Platform.h"
 
@@ -53,6 +54,34 @@
     LONG error_;
 };
 
+// Whether the data of a value type is text that ends in a NUL.
+bool isStringType(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The data with the terminating NULs its type calls for. Complete strings and the data of other
+// types come back as they are.
+std::string terminated(DWORD type, std::string data) {
+    if (!isStringType(type)) {
+        return data;
+    }
+    if (data.empty() || data.back() != '\0') {
+        data.push_back('\0');
+    }
+    // A list has one more NUL after that of its last string; an empty list is a single NUL.
+    if (type == REG_MULTI_SZ && data.size() > 1 && data[data.size() - 2] != '\0') {
+        data.push_back('\0');
+    }
+    return data;
+}
+
 } // namespace
 
 std::uint32_t Win32Platform::regCreateKey(RegistryRoot root, const std::string& keyPath) {
@@ -87,7 +116,8 @@
                                    reinterpret_cast<BYTE*>(data.data()), &size);
         if (error == ERROR_SUCCESS) {
             data.resize(size);
-            value = RegistryValue{type, std::move(data)};
+            // The registry keeps a string as it was stored, which may be without its NUL.
+            value = RegistryValue{type, terminated(type, std::move(data))};
             break;
         }
     }
@@ -100,9 +130,11 @@
     if (key.error() != ERROR_SUCCESS) {
         return key.error();
     }
+    // The size given for a string has to count its terminating NULs.
+    const std::string data = terminated(value.type, value.data);
     return static_cast<std::uint32_t>(::RegSetValueExA(
-        key.key(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-        static_cast<DWORD>(value.data.size())));
+        key.key(), name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
+        static_cast<DWORD>(data.size())));
 }
 
 std::uint32_t Win32Platform::regDeleteValue(RegistryRoot root, const std::string& keyPath,
